A Filled image with the Radial360 method ignores the shape's own arc. Give it an ellipse that sweeps 270 degrees, such as a gauge with a gap at the bottom, and any partial fill paints into the gap as soon as it reaches it. At a fill amount of 1 the gap suddenly returns. A partial radial fill of an arc should stay inside that arc, whichever origin and direction it uses. The amount should still be measured over the full turn from the fill origin. Discs and rings that sweep a whole turn must look as they do today.

The radial branch of DrawShape copies the stored shape into pie and then overwrites both of its angles. startDeg comes from the kOriginDeg table, and sweepDeg is a signed 360 times fillAmount_. For a disc or a closed ring nothing is lost, because the shape covers the whole turn and its own start angle does not matter. For an ellipse that is itself an arc, those two fields are what make it an arc, and the branch throws them away.

The result is also discontinuous. When fillAmount_ is at least 1, the branch above draws *shape_ unchanged, so the arc appears with its gap. Just below 1, the pie branch draws nearly a complete ring. An image animated towards full therefore paints over the gap for most of the way and loses that paint on the last step.

I take a gauge with startDeg -45 and sweepDeg 270, which leaves the quarter from 225 to 315 degrees open at the bottom. With origin Top, a clockwise fill and an amount of 0.5, the present lines give startDeg 90 and sweepDeg -180. That covers -90 to 90 degrees, and the stretch from -90 to -45 lies in the gap. The fill should stop at -45, so the right picture is an arc that starts at -45 and sweeps 135 degrees.

There are two possible meanings for a filled arc. One is to scale the arc's own sweep by the amount, so that 0.5 is half the gauge. That would make fillOrigin_ meaningless for arcs, although the enum documents it as the direction from the centre in which a radial sweep begins. The other is to keep the fill as a sweep over the full turn and show only the part of the shape beneath it. I choose the second, because it keeps the meaning of the origin, the direction and the amount, and it agrees with the whole arc that is drawn at 1.

Another route is to send arcs to FillGeometry and draw the shape under a fan, as the other fill methods do. It would respect the arc, but the comment on this branch gives the reason for not using it: a pie of the shape itself has edges as smooth as its rim. DrawContext also documents that a shape fan is drawn without the shadow. I prefer to stay with real arcs and compute their angles correctly.

So what I need is the intersection of two sweeps on a circle. Both can run in either direction, so CounterClockwise first turns a negative sweep into the same range swept the other way. SharedSweep then measures how far past the arc's start the fill begins, brought into one turn with std::fmod and a correction for negative remainders. From there the arc is simply the interval from 0 to its sweep, and the overlap comes from a max and a min.

The circle adds one complication: the fill may run past the end of the turn and enter the arc again at its start. Testing the fill interval once as it stands and once shifted back by 360 degrees covers this. Both lengths are below a full turn, so two tests are enough and there are at most two parts. A fixed std::array of two with a count holds them, so the intersection allocates nothing while drawing.

The two-part case is real. With the same gauge, origin Top and clockwise, an amount of 0.9 sweeps about 324 degrees, from 90 down to -234. The present lines draw all of that, gap included. The new lines normalise the fill to start at about -234, which is about 171 degrees past the arc's start. The first part then starts at about 126 and sweeps about 99, and the second starts at -45 and sweeps 135. Together they make about 234 degrees, which is the fill less the 90 degree gap.

Whole ellipses must not go through this calculation. Cutting a closed ring at its own startDeg could split a single pie into two shapes with a seam between them, for no benefit. The branch therefore checks whether the absolute value of shape_->sweepDeg is at least a full turn and, if so, adds the pie with the same angles as now. A quarter of a clockwise fill from Top still gives startDeg 90 and sweepDeg -90 there.

The check for fillAmount_ > 0 stays around both cases, so an empty fill adds nothing. A fill that lies entirely in the gap also adds nothing, because neither test finds an overlap: on the example gauge, origin Bottom with an amount of 0.1 clockwise covers -126 to -90 degrees. That is the intended picture, since the shape has no pixels there.

Drawing two parts has one visible consequence. Each part is a shape of its own, so an arc with a shadow gets one shadow per part, and the second shadow can probably fall on the first part where the two come close. I accept that, because it needs a shadowed arc whose fill starts in the middle of it. The parts are always emitted counter-clockwise, which covers the same area as the equivalent negative sweep.

A test should pin the gauge at 0.5 from Top to one shape with startDeg -45 and sweepDeg 135, and at 0.9 to two shapes with the angles above, within a small tolerance. It should also cover an arc stored with a negative sweep, a fill that lies inside the gap and adds no shape, and a closed ring that still yields a single pie with its signed sweep. The stored shape should be unchanged after drawing, since the angles are still written only to the copy.

@@ -2,17 +2,69 @@
  * Draw picks one path per frame: a vector shape goes before a sprite, and each is then drawn
  * whole, sliced or partly filled. Sprite names are resolved to registry ids on first use and the
  * id is kept until the name changes. Partial fills get their outline from FillGeometry, except for
- * a radially filled ellipse, which becomes a pie shape.
+ * a radially filled ellipse, which becomes a pie shape. When that ellipse is itself an arc, the fill
+ * is cut to the arc, which can leave two separate parts.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/DrawContext.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace hb::engine {
+
+namespace {
+
+constexpr float kFullTurnDeg = 360;
+
+/// A range of directions in VectorShape's terms: the start in degrees counter-clockwise from +x,
+/// and the degrees swept from there, counter-clockwise when positive.
+struct ArcSweep {
+    float startDeg = 0;
+    float sweepDeg = 0;
+};
+
+/// What two sweeps have in common: the first `count` of `parts`.
+struct SharedParts {
+    std::array<ArcSweep, 2> parts;
+    std::size_t count = 0;
+};
+
+/// The same range of directions, swept counter-clockwise.
+ArcSweep CounterClockwise(ArcSweep sweep) {
+    return sweep.sweepDeg < 0 ? ArcSweep{sweep.startDeg + sweep.sweepDeg, -sweep.sweepDeg} : sweep;
+}
+
+/// The parts of `arc` that `fill` covers, swept counter-clockwise. Both sweep less than a full
+/// turn, so there are at most two.
+SharedParts SharedSweep(ArcSweep arc, ArcSweep fill) {
+    arc = CounterClockwise(arc);
+    fill = CounterClockwise(fill);
+    // How far past the arc's start the fill begins, within one turn.
+    float offsetDeg = std::fmod(fill.startDeg - arc.startDeg, kFullTurnDeg);
+    if (offsetDeg < 0) {
+        offsetDeg += kFullTurnDeg;
+    }
+    SharedParts shared;
+    // Measured from the arc's start, the arc is 0..sweepDeg. The fill is tried as it stands and one
+    // turn back, because a long fill comes round and enters the arc again at its start.
+    for (const float beginDeg : {offsetDeg, offsetDeg - kFullTurnDeg}) {
+        const float fromDeg = std::max(beginDeg, 0.f);
+        const float toDeg = std::min(beginDeg + fill.sweepDeg, arc.sweepDeg);
+        if (toDeg > fromDeg) {
+            shared.parts[shared.count] = ArcSweep{arc.startDeg + fromDeg, toDeg - fromDeg};
+            ++shared.count;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
     if (name != sprite_) {
@@ -73,16 +125,27 @@
     } else if (type_ != Type::Filled || fillAmount_ >= 1) {
         context.AddShape(*shape_, local, GetColor());
     } else if (fillMethod_ == FillMethod::Radial360 && shape_->kind == ShapeKind::Ellipse) {
-        // A pie of the shape itself: the sweep's edges are as smooth as its rim.
+        // A pie of the shape itself, or parts of its arc: the sweep's edges are as smooth as its rim.
         static constexpr float kOriginDeg[] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
         // A copy, so the fill's angles never alter the stored shape.
         VectorShape pie = *shape_;
         // Indexed by the enum's value, so the table must follow the order of FillOrigin.
         pie.startDeg = kOriginDeg[static_cast<int>(fillOrigin_)];
         // Clockwise sweeps are negative: an amount of 0.25 gives -90 degrees.
-        pie.sweepDeg = (fillClockwise_ ? -360.f : 360.f) * fillAmount_;
+        pie.sweepDeg = (fillClockwise_ ? -kFullTurnDeg : kFullTurnDeg) * fillAmount_;
         if (fillAmount_ > 0) {
-            context.AddShape(pie, local, GetColor());
+            if (std::abs(shape_->sweepDeg) >= kFullTurnDeg) {
+                context.AddShape(pie, local, GetColor());
+                return;
+            }
+            // The shape is an arc: the fill must not paint the gap that the arc leaves open.
+            const SharedParts shared =
+                SharedSweep({shape_->startDeg, shape_->sweepDeg}, {pie.startDeg, pie.sweepDeg});
+            for (std::size_t i = 0; i < shared.count; ++i) {
+                pie.startDeg = shared.parts[i].startDeg;
+                pie.sweepDeg = shared.parts[i].sweepDeg;
+                context.AddShape(pie, local, GetColor());
+            }
         }
     } else {
         FillGeometry::Build(fillMethod_, fillOrigin_, fillAmount_, fillClockwise_, fan_);
